The background-saving tests use plain UTF-8 notes with ASCII text, yet a note's file may also be UTF-8 with a byte-order mark, or UTF-16 in either byte order. An autosave that changed a file's encoding, or mistook the store's own UTF-16 write for another program's, would pass unnoticed and could damage a user's file.

Please cover the other encodings: autosaves write a note back in the encoding it was read in, the watcher's report of such a write is no outside change, and another program's write during or right after an autosave loses neither text. Existing checks stay.

The first test describes its cases with two flags: whether the watcher's report is read before the write, and whether the user types on afterwards. The vault always starts from the bytes "ours\n", and after the background write the file is compared with the literal "ours, typed\n". Both are ASCII, so the test exercises one encoding and the simplest kind of text.

The program supports more than that. `TextFileEncoding` names four encodings: `utf8`, `utf8WithBOM`, `utf16LittleEndian` and `utf16BigEndian`. A `TovelNote` remembers the one it was read in and is meant to be written back the same way. It also carries a content hash of the bytes it was read from or last written as, which helps a save tell another program's write from the file it knows.

That hash is why encoding matters to background saving in particular. If the store hashed the text as UTF-8 while the file went out as UTF-16, its own write would probably look foreign, and the user would get a needless reload or conflict copy. With ASCII in plain UTF-8 the two byte sequences are identical, so the present checks can't expose such a slip.

A concrete input makes this plain. "ours, typed\n" is 12 characters. In UTF-8 it takes 12 bytes, with a byte-order mark 15, and in UTF-16 with its mark 26. Today the first test only ever sees the 12-byte form. With an encoding given per case, a little-endian case begins with the encoded "ours\n" and expects exactly the 26 bytes that `encode` gives for the typed text.

For the first test I prefer an extra field in `Case` to a second loop around the existing one. The field defaults to `utf8`, so the four existing rows keep their meaning and their names. Four new rows then repeat the four combinations of the two flags with other encodings. A surrounding loop would cover more combinations, but it would reindent the whole body for little gain, because the order of report and write doesn't depend on which encoding is used. The remaining checks in that loop compare decoded text and counters, so they apply unchanged.

The basic promise deserves a test of its own, one that goes through `TextFileEncoding::allCases()`. It starts from a text with a "ü", then makes two autosaves, adding a euro sign and then a character outside the basic plane. The last text is 13 UTF-16 units: 18 bytes in UTF-8, 21 with the mark and 28 in UTF-16 with its mark. A byte-for-byte comparison therefore catches a lost mark, a doubled mark, swapped byte order and a broken surrogate pair.

Two autosaves in a row are deliberate. The first proves that the file is written in the right form, and the second proves that the store still recognises the file it has just written. If the expectation kept after the first write were wrong for UTF-16, the second would most likely end in a conflict copy, so the test also asserts that there is none, that no draft stays unsaved and that no error message is set.

Before any typing, that test asserts that the loaded body equals the starting text. Without this check a failure to decode the file would surface later as a confusing mismatch in the saved bytes. I compare the note's encoding through `label()`, so that a failure prints a readable name rather than a number.

The conflicting case comes next: another program rewrites the file before the autosave runs. The file must keep that program's bytes, the note must hold its decoded text, and the typing must end up in exactly one conflict copy. I read the copy with `TextFileEncoding::text`, which decodes any of the four encodings. The copy's own encoding isn't something I can safely claim from what I know, and the promise that matters is that the typing can be read back whole, so I don't pin the copy's bytes.

The last new test covers an outside write that lands after the background write but before the store has taken the outcome in. It runs the background job, overwrites the file, lets the rest run, and then delivers the watcher's report. The note must show the other program's text, and no conflict copy may exist, because no typing is waiting. Here a wrong hash would show the opposite fault: a foreign write mistaken for the store's own.

I considered repeating the failed-write scenario, where a `FileCoordinator::WriteLock` is held while the jobs run, for all four encodings as well. Such a write has to wait for the lock before it gives up, and I would have to check how long that wait is. Multiplying it by four could slow the suite, and a write that fails for want of the lock says little about encodings, so I leave that scenario as it is.

All expected bytes come from `TextFileEncoding::encode` rather than from handwritten arrays. This relies on `encode` being right, which is the business of its own tests; what matters here is that the store uses the note's encoding consistently. `TextFileEncoding.h` probably arrives already through the store's headers, but since the tests now name the type directly, I include it explicitly. The non-ASCII characters are written as universal character names inside `QStringLiteral`, which keeps the source itself ASCII. Nothing in the program changes, and the new checks ask only for behaviour that the encoding and note declarations already promise.

@@ -1,6 +1,7 @@
 #include "common/VaultOnDisk.h"
 
 #include "TovelCore/Support/FileCoordinator.h"
+#include "TovelCore/Vault/TextFileEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
         const char *name;
         bool reportBeforeTheWrite; // the report's read is queued before the write runs
         bool typedOn;
+        TextFileEncoding encoding = TextFileEncoding::utf8; // of the note's file
     };
     const Case cases[] = {
         {"report after the write", false, false},
         {"report after the write, typing since", false, true},
         {"report read before the write", true, false},
         {"report read before the write, typing since", true, true},
+        {"UTF-16 LE, report after the write", false, false, TextFileEncoding::utf16LittleEndian},
+        {"UTF-16 BE, report after the write, typing since", false, true, TextFileEncoding::utf16BigEndian},
+        {"UTF-8 with a mark, report read before the write", true, false, TextFileEncoding::utf8WithBOM},
+        {"UTF-16 LE, report read before the write, typing since", true, true, TextFileEncoding::utf16LittleEndian},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VaultOnDisk vault({{id, "ours\n"}});
+        VaultOnDisk vault({{id, c.encoding.encode(QStringLiteral("ours\n"))}});
         vault.store->setSelectedNoteID(id);
         const qint64 outsideReloads = vault.store->externalReloadCount();
 
@@ -49,7 +55,7 @@
             vault.store->reloadFromDisk({vault.path(id)});
         typeAndSave(vault, QStringLiteral("ours, typed\n"));
         vault.executor.runBackground();
-        ASSERT_EQ(vault.read(id), "ours, typed\n");
+        ASSERT_EQ(vault.read(id), c.encoding.encode(QStringLiteral("ours, typed\n")));
         if (c.typedOn)
             vault.store->registerLiveDraft(QStringLiteral("ours, typed on\n"), id);
         if (!c.reportBeforeTheWrite)
@@ -61,6 +67,33 @@
             EXPECT_EQ(vault.store->liveDraft(id), QStringLiteral("ours, typed on\n"));
         EXPECT_EQ(vault.store->hasUnsavedDraft(id), c.typedOn);
         EXPECT_EQ(vault.store->externalReloadCount(), outsideReloads);
+        EXPECT_TRUE(conflictCopies(vault).isEmpty());
+        EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
+    }
+}
+
+// Autosaves write the note back in the encoding its file was read in, and the second one finds the
+// file as the first left it.
+TEST(VaultStoreBackgroundSaving, AutosavesKeepTheEncodingOfTheFile)
+{
+    // Characters of one and of two UTF-16 units, none of them ASCII.
+    const QString ours = QStringLiteral("ours, \u00fc\n");
+    const QString first = QStringLiteral("ours, \u00fc \u20ac\n");
+    const QString second = QStringLiteral("ours, \u00fc \u20ac \U0001F642\n");
+    for (const TextFileEncoding encoding : TextFileEncoding::allCases()) {
+        SCOPED_TRACE(encoding.label().toStdString());
+        VaultOnDisk vault({{id, encoding.encode(ours)}});
+        vault.store->setSelectedNoteID(id);
+        ASSERT_EQ(vault.note(id).body, ours);
+
+        for (const QString &body : {first, second}) {
+            typeAndSave(vault, body);
+            vault.executor.runAll();
+            EXPECT_EQ(vault.read(id), encoding.encode(body));
+            EXPECT_EQ(vault.note(id).body, body);
+            EXPECT_EQ(vault.note(id).encoding.label(), encoding.label());
+        }
+        EXPECT_FALSE(vault.store->hasUnsavedDraft(id));
         EXPECT_TRUE(conflictCopies(vault).isEmpty());
         EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
     }
@@ -157,6 +190,49 @@
         EXPECT_TRUE(vault.store->isInConflictCopy(c.copied, id));
         EXPECT_FALSE(vault.store->hasUnsavedDraft(id));
         EXPECT_TRUE(vault.store->errorMessage().value_or(QString()).contains(QFileInfo(copies.first()).completeBaseName()));
+    }
+}
+
+// The same conflict in each encoding a note may have: the other program's bytes stay in the file
+// and its text is in the note, and the conflict copy reads as what was typed.
+TEST(VaultStoreBackgroundSaving, AConflictInAnyEncodingKeepsBothTexts)
+{
+    const QString typed = QStringLiteral("ours, \u20ac\n");
+    const QString theirs = QStringLiteral("theirs, \u00fc\n");
+    for (const TextFileEncoding encoding : TextFileEncoding::allCases()) {
+        SCOPED_TRACE(encoding.label().toStdString());
+        VaultOnDisk vault({{id, encoding.encode(QStringLiteral("ours\n"))}});
+        vault.store->setSelectedNoteID(id);
+        vault.write(id, encoding.encode(theirs));
+        typeAndSave(vault, typed);
+        vault.executor.runAll();
+
+        const QStringList copies = conflictCopies(vault);
+        ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u','));
+        EXPECT_EQ(TextFileEncoding::text(vault.path(copies.first())), std::optional(typed));
+        EXPECT_EQ(vault.read(id), encoding.encode(theirs));
+        EXPECT_EQ(vault.note(id).body, theirs);
+        EXPECT_FALSE(vault.store->hasUnsavedDraft(id));
+    }
+}
+
+// In each encoding, another program's write right after the background one is read into the note.
+TEST(VaultStoreBackgroundSaving, AnOutsideWriteRightAfterAnAutosaveIsReadInItsEncoding)
+{
+    const QString theirs = QStringLiteral("theirs, longer \u00fc\n");
+    for (const TextFileEncoding encoding : TextFileEncoding::allCases()) {
+        SCOPED_TRACE(encoding.label().toStdString());
+        VaultOnDisk vault({{id, encoding.encode(QStringLiteral("ours\n"))}});
+        vault.store->setSelectedNoteID(id);
+        typeAndSave(vault, QStringLiteral("ours, typed\n"));
+        vault.executor.runBackground();
+        vault.write(id, encoding.encode(theirs));
+        vault.executor.runAll();
+
+        vault.store->reloadFromDisk({vault.path(id)});
+        vault.executor.runAll();
+        EXPECT_EQ(vault.note(id).body, theirs);
+        EXPECT_TRUE(conflictCopies(vault).isEmpty());
     }
 }
 
